The deferred picture test for the mask grid fills it with a single mask and checks only the cell in the first row and first column. A real grid shows many masks at once, so a grid that painted its other cells late, or never painted them again, would still pass. Please also run the test on a grid with several masks that reaches a second column and a second row. It should check that each mask's cell is empty on the first paint and shows the rendering later. The single-mask case and the image editor case must stay.

MaskGridShowing writes one file called oval into a temporary folder, gives the image that same name, fills the grid and expects a cellCount() of 1. Its target() is always the drawing rectangle of the cell at row 0, column 0. The test body derives one point from that rectangle, so everything it says about the grid rests on a single pixel in a single cell.

That is thin evidence for a widget whose purpose is to show many pictures. When a rendering finishes, the grid has to paint again wherever the picture is shown. Suppose it refreshed only its first cell: the point at row 0, column 0 would turn black for SoundPdf, showsLater would return true, and the test would pass while the other masks stayed blank. The first paint has the same blind spot, because the colour of any other cell is not read.

The fixture therefore needs to hold more than one mask, and the test needs to look at more than one place. I let MaskGridShowing take a list of mask names and keep the existing MaskGrid entry with just oval. A second entry, MaskGridOfThree, uses oval, round and star. Three is the smallest number that reaches both a second column and a second row in a grid of two columns. Keeping the one-mask entry matters, because a grid with a single mask is a case of its own and should not lose its check.

For the places to look at, I add targets() to Showing, with a default that returns only target(). EditorShowing shows one picture in one place, so it needs no change. I could replace target() with a list everywhere, but that would make the editor wrap its single rectangle for no gain. A separate test for the grid alone is another option, but it would repeat the deadline, the held first paint and the wait, all of which the parameterized test already does.

Names need some care. The name registry maps a name to one image, and naming a second image with it moves the entry. One image also has only one name, so a shared image renamed three times would be found only under the last one. Each mask therefore gets its own image->copy(), which has the same representations and no name until the fixture sets one. The fixture holds these copies in a list, since the registry does not keep images alive. The one-mask case now uses a copy too, which has the same bytes and size as the image it was given.

With three masks, targets() maps index 0 to row 0, column 0, index 1 to row 0, column 1, and index 2 to row 1, column 0. Under the present code a run with SoundPdf reads one point, expects the palette's Base colour there on the first paint and black later. Under the new code MaskGrid still reads exactly that one point, while MaskGridOfThree reads three points in the same first image and then waits for black at each of them. With EndlessEps the three later checks expect the placeholder colour instead.

All masks in the larger grid hold the same picture. This keeps one expected colour per test case, and it means I do not have to assume in which order the grid sorts its files. Probably one raster serves all three cells, which makes the case a good probe of whether a single finished rendering refreshes every cell that uses it. If the grid found fewer masks than names, the cellCount() expectation would fail, so a shorter list of targets cannot pass unnoticed.

The first-paint checks stay in a loop of their own, ahead of any waiting, because they all read the one image taken while renderings were held. The later checks run one cell after another, and each has the full bound of showsLater, so a busy machine gets no less time than before. With several cells a bare failure would not say which one is wrong, so all three messages now include the point that was read. The checks in the one-target cases are otherwise the same as today.

@@ -30,6 +30,8 @@
     virtual void putOnScreen() = 0;
     // Where the picture goes, in the widget's coordinates.
     virtual QRectF target() const = 0;
+    // Everywhere the picture goes, for a widget that shows it more than once.
+    virtual QList<QRectF> targets() const { return {target()}; }
     // What the widget shows there without a picture.
     virtual QColor empty() const = 0;
 };
@@ -56,30 +58,42 @@
     CCImageEditorController m_editor;
 };
 
-// The mask grid with one mask, whose picture is already known by the mask's name.
+// The mask grid with one mask for each name, all of the same picture, which is already known by
+// the masks' names.
 class MaskGridShowing : public Showing
 {
 public:
-    explicit MaskGridShowing(std::shared_ptr<PWImage> image)
-        : m_image(std::move(image))
+    MaskGridShowing(const std::shared_ptr<PWImage> &image, const QStringList &names)
     {
         const QString images = m_folder.filePath(QStringLiteral("Images"));
-        const QString name = QStringLiteral("oval");
         EXPECT_TRUE(QDir().mkpath(images));
-        EXPECT_TRUE(pwtest::writeFile(QDir(images).filePath(name), m_image->representations().first().data()));
-        m_image->setName(name);
+        for (const QString &name : names) {
+            EXPECT_TRUE(pwtest::writeFile(QDir(images).filePath(name), image->representations().first().data()));
+            // An image has one name only, so each mask gets an image of its own.
+            const std::shared_ptr<PWImage> mask = image->copy();
+            mask->setName(name);
+            m_images.append(mask);
+        }
         m_grid.setMaskFolders(images, m_folder.filePath(QStringLiteral("Thumbnails")));
         m_grid.setup();
-        EXPECT_EQ(m_grid.cellCount(), 1);
+        EXPECT_EQ(m_grid.cellCount(), int(names.size()));
     }
     QWidget *widget() override { return &m_grid; }
     void putOnScreen() override { m_grid.show(); }
     QRectF target() const override { return CCMaskCell::drawingRectForBounds(m_grid.cellFrameAtRowColumn(0, 0)); }
+    QList<QRectF> targets() const override
+    {
+        constexpr int columns = CCMaskCatalog::kColumns;
+        QList<QRectF> all;
+        for (int i = 0; i < m_grid.cellCount(); ++i)
+            all.append(CCMaskCell::drawingRectForBounds(m_grid.cellFrameAtRowColumn(i / columns, i % columns)));
+        return all;
+    }
     QColor empty() const override { return m_grid.palette().color(QPalette::Base); }
 
 private:
     QTemporaryDir m_folder;
-    std::shared_ptr<PWImage> m_image;
+    QList<std::shared_ptr<PWImage>> m_images;
     CCMaskCatalog m_grid;
 };
 
@@ -101,7 +115,13 @@
      }},
     {"MaskGrid",
      [](std::shared_ptr<PWImage> image) -> std::unique_ptr<Showing> {
-         return std::make_unique<MaskGridShowing>(std::move(image));
+         return std::make_unique<MaskGridShowing>(image, QStringList{QStringLiteral("oval")});
+     }},
+    // Reaches the second column and the second row.
+    {"MaskGridOfThree",
+     [](std::shared_ptr<PWImage> image) -> std::unique_ptr<Showing> {
+         return std::make_unique<MaskGridShowing>(
+             image, QStringList{QStringLiteral("oval"), QStringLiteral("round"), QStringLiteral("star")});
      }},
 };
 
@@ -118,12 +138,18 @@
     const std::unique_ptr<Showing> showing = view.show(image);
 
     const FirstPaint first = firstPaint(showing->widget(), [&] { showing->putOnScreen(); });
-    const QPoint at = insidePicture(showing->target());
-    ASSERT_TRUE(first.shown.valid(at));
-    EXPECT_TRUE(pictest::near(first.shown.pixelColor(at), showing->empty(), 8))
-        << qPrintable(first.shown.pixelColor(at).name());
+    const QList<QRectF> targets = showing->targets();
+    for (const QRectF &target : targets) {
+        const QPoint at = insidePicture(target);
+        ASSERT_TRUE(first.shown.valid(at)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(pictest::near(first.shown.pixelColor(at), showing->empty(), 8))
+            << qPrintable(first.shown.pixelColor(at).name()) << " at " << at.x() << ", " << at.y();
+    }
 
-    EXPECT_TRUE(showsLater(showing->widget(), at, picture.rendered));
+    for (const QRectF &target : targets) {
+        const QPoint at = insidePicture(target);
+        EXPECT_TRUE(showsLater(showing->widget(), at, picture.rendered)) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DeferredPicturesTest,
